The UIDL store tests check that a name like DOMAIN/user keeps its store from one login to the next, but only within one open window. Nobody keeps the program open forever. The tests should also cover a user such as DOMAIN/bob or ../escape who logs out, closes the window and later logs in from a new one: only mail that arrived since may count as new. They should also show that DOMAIN/bob and plain bob on the same server keep separate stores, and that DOMAIN/bob loaded from a login file gets the usual encoded store name.

The comment at the head of the tests promises that a name like DOMAIN/user keeps its store "from one login to the next". The declared slots that serve this are `storeStaysInTheFolder`, which is about where the file ends up, and `domainUserKeepsItsStore`. The latter probably does both logins in a single window, so it does not separate what the window remembers from what the file holds. A UIDL store exists mainly for the second case, because it has to tell old mail from new after the program has been closed.

The gap matters because the encoded name is used twice: once when the ids are written and once when they are looked up. If a new window looked under a different name than the one the ids were saved under, the user would see the whole mailbox as new after each restart. A test within one window could miss that if the window kept something in memory. I know that the test kit has a helper which forgets bob's UIDL store so that a test starts as a first run, so the store is meant to outlive a window.

The second gap is separation. Encoding the slash as `%2F` should keep DOMAIN/bob and bob apart. A scheme that dropped everything before the slash would also stay in the current folder and would also find its own ids again. It would, however, merge two accounts into one file, and mails one of them had already seen would stop counting as new for the other. A test that uses both names in the same folder can notice this directly.

I want each login to run in a window of its own, so I add a member, `logInAndOut`, that makes a `WindowFixture`, scripts one session and one logout, and lets the fixture go when it returns. The alternative is to extend the existing test with more connections through `acceptConnection`, but that keeps the same window alive and so cannot answer the question. A fresh fixture also brings a fresh scripted server on its own port. That does no harm, because the expected store names contain the user and `127.0.0.1` but no port.

The helper uses Qt Test macros, and a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Each caller therefore checks `QTest::currentTestFailed()` after a login and stops there, so that one broken login does not produce a row of follow-on failures. The helper takes arguments and sits in the private section rather than among the slots, so Qt Test does not treat it as a test.

Take `DOMAIN/bob` in the new test `storeIsFoundInANewWindow`. The first window sees uid-1 to uid-3 and must show "3 new mail(s)". The second window sees the same three ids plus uid-4 and must show "1 new mail(s)". If the second window failed to find the file, all four ids would be unknown to it and the count would differ. At the end the single file `DOMAIN%2Fbob_127.0.0.1.uidl` must hold the three original id lines followed by uid-4. As the tests stand, no slot is named for a new window, and the last two checks of the existing test look only at the file and the folder.

The same test runs with `../escape`, whose store is `..%2Fescape_127.0.0.1.uidl`. This name would lead to the parent folder if it were used as typed, so I also compare the outer folder's contents with just `inner` after both logins. A lookup that strayed there and created something would be caught.

For the separation test, DOMAIN/bob logs in first and bob second, both with the same three ids. Reusing the ids is deliberate: if the two names shared a store, bob would find all three already known, and the expected "3 new mail(s)" would fail. With different ids the count could be right by accident. Afterwards both files must exist, each with the same three lines. `filesIn` sorts by name, and the uppercase D comes before the lowercase b, which fixes the order of the expected list.

One more row belongs in the data of `storeStaysInTheFolder`. The rows near its end cover a typed name holding a NUL and a typed absolute path, while an ordinary DOMAIN/bob from a login file has no row there. With `fromFile` true the row expects `DOMAIN%2Fbob_127.0.0.1.uidl`, the same name the new window test expects for a typed login. A user who alternates between typing and loading therefore stays with one store.

The message boxes deserve a check as well. Each login and logout should show exactly one box, "Confirm Logout?", so the helper compares the complete list of texts, and an unexpected complaint about the store would show up. The head comment should say that the store survives a new window and stays separate from the plain user's. Existing checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // crafted login file or a typed name that holds "../", "/" or a NUL logs in
 // to the scripted server and out again, and the store stays in the current
 // folder under its encoded name, nothing is made anywhere else; a name like
-// DOMAIN/user keeps its store from one login to the next.
+// DOMAIN/user keeps its store from one login to the next, in the same window
+// or in a new one, and apart from the store of the plain user name.
 
 #include "desktop/LoginFile.h"
 #include "Pop3Scripts.h"
@@ -36,8 +37,16 @@
     void storeStaysInTheFolder_data();
     void storeStaysInTheFolder();
     void domainUserKeepsItsStore();
+    void storeIsFoundInANewWindow_data();
+    void storeIsFoundInANewWindow();
+    void plainUserHasAStoreOfItsOwn();
 
 private:
+    // One login and logout of `user`, typed, in a window and against a
+    // server of their own; `newMails` is what the window says of new mails.
+    void logInAndOut(const QString &user, const QStringList &ids, const QList<qint64> &sizes,
+                     const QString &newMails);
+
     // outer/inner, the current folder being inner.
     std::unique_ptr<QTemporaryDir> m_outer;
     QString m_inner;
@@ -58,6 +67,20 @@
 {
     QDir::setCurrent(m_previousFolder);
     m_outer.reset();
+}
+
+void TestUidlStoreNames::logInAndOut(const QString &user, const QStringList &ids, const QList<qint64> &sizes,
+                                     const QString &newMails)
+{
+    WindowFixture f;
+    Pop3Scripts::session(f.server, user.toLatin1(), "secret", ids, sizes);
+    Pop3Scripts::logout(f.server);
+    QVERIFY(kit::login(f.w, f.server.port(), 10000, user));
+    QCOMPARE(f.w.lblNewMails->text(), newMails);
+    QVERIFY(kit::logout(f.w, f.boxes));
+    QTRY_VERIFY(f.server.isFinished());
+    QCOMPARE(f.server.mismatches(), QStringList());
+    QCOMPARE(f.boxes.texts(), QStringList{"Confirm Logout?"});
 }
 
 void TestUidlStoreNames::storeStaysInTheFolder_data()
@@ -74,6 +97,8 @@
         << "../.bash_aliases" + nul << true << "bob" << "bob_127.0.0.1.uidl";
     QTest::newRow("NUL cutting the ending, typed")
         << "../.bash_aliases" + nul << false << "../.bash_aliases" + nul << "..%2F.bash_aliases%00_127.0.0.1.uidl";
+    QTest::newRow("DOMAIN/user, from a login file")
+        << "DOMAIN/bob" << true << "DOMAIN/bob" << "DOMAIN%2Fbob_127.0.0.1.uidl";
     QTest::newRow("absolute path, typed") << "%1/abs" << false << "%1/abs" << "%1/abs_127.0.0.1.uidl";
 }
 
@@ -148,5 +173,46 @@
     QCOMPARE(filesIn(m_inner), QStringList{"DOMAIN%2Fbob_127.0.0.1.uidl"});
 }
 
+void TestUidlStoreNames::storeIsFoundInANewWindow_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("store"); // its store in the current folder
+
+    QTest::newRow("DOMAIN/user") << "DOMAIN/bob" << "DOMAIN%2Fbob_127.0.0.1.uidl";
+    QTest::newRow("parent folder") << "../escape" << "..%2Fescape_127.0.0.1.uidl";
+}
+
+void TestUidlStoreNames::storeIsFoundInANewWindow()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, store);
+
+    logInAndOut(user, Ids, Sizes, QStringLiteral("3 new mail(s)"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(filesIn(m_inner), QStringList{store});
+
+    logInAndOut(user, Ids + QStringList{"uid-4"}, Sizes + QList<qint64>{400}, QStringLiteral("1 new mail(s)"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(filesIn(m_inner), QStringList{store});
+    QCOMPARE(kit::readFile(QDir(m_inner).filePath(store)), IdLines + "uid-4\r\n");
+    QCOMPARE(filesIn(m_outer->path()), QStringList{"inner"});
+}
+
+void TestUidlStoreNames::plainUserHasAStoreOfItsOwn()
+{
+    // The same ids for both: in a shared store bob would find them known.
+    const QStringList stores{"DOMAIN%2Fbob_127.0.0.1.uidl", "bob_127.0.0.1.uidl"};
+    for (const QString &user : {QStringLiteral("DOMAIN/bob"), QStringLiteral("bob")}) {
+        logInAndOut(user, Ids, Sizes, QStringLiteral("3 new mail(s)"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(filesIn(m_inner), stores);
+    for (const QString &store : stores)
+        QCOMPARE(kit::readFile(QDir(m_inner).filePath(store)), IdLines);
+}
+
 QTEST_MAIN(TestUidlStoreNames)
 #include "test_uidl_store_names.moc"
